`descriptionForKeyPaths()` is meant to give one readable line per field, but the values can break that. A title, key, fail message or error description containing a newline spills over several lines. A very long string or a huge nested array is printed in full. An array that starts with an empty string also loses its first separator, so its item count is wrong.

Keep each field on one line of limited length. Control characters should be visible as escapes, and shortened text or lists should say how much there was. Short values without control characters must otherwise read exactly as today.

The comment above `describe` promises a short one-line rendering of a value, and the present code keeps neither half of that promise. The String case returns `*value.stringPtr()` as it stands, and the Dict case appends `key` unmodified. Both can contain any characters, so a newline in either goes straight into the output.

`descriptionForKeyPaths` puts each field on a line of its own, in the form "name: value" followed by a newline. A value with its own newline therefore produces something that looks like an additional field or a damaged one. The same applies to `icon_`, `failMessage_` and the error's `description`, because `orNull` only replaces empty strings and the error text is concatenated directly.

Take an entry whose title is an A, a newline and a B, and whose `fileSize` is 1. Today the text contains "fileDict: {title = A", then a line break, then "B; fileSize = 1}". With the new lines it is `fileDict: {title = "A\nB"; fileSize = 1}`, where the backslash and the n are two printed characters. A person reading the diagnostic can then see both the field's extent and the odd character in the title.

Length is the other half. The two loops in `describe` visit every child and recurse into it without any limit. A row normally wraps a small file entry, but the dictionary is an ordinary `Plist` and may hold nested containers of any size that the reader accepts. One such value makes the field useless to look at, and the other five fields are lost behind it.

While reading the Array case I also find a plain mistake. It decides whether to write a comma by testing `out.size() > 1`, which assumes that an earlier item has added at least one character. An empty string adds none. For an array holding an empty string and then "a", the present result is "(a)", which reads as a single item. Choosing the separator by index instead gives "(, a)". The Dict case does not have this problem, since every entry adds at least " = ".

For text I want one helper, `describeText`, used for strings, keys and the standalone fields. It leaves text of up to 1024 bytes without control characters exactly as it is. Only when the shown part contains an ASCII control character does it add quotes, and inside the quotes it also escapes quotes and backslashes. Quoting every string would be more uniform, but it would change the output for all ordinary rows, and the existing test compares the full text of `descriptionForKeyPaths()` with `EXPECT_EQ`. Doubling backslashes everywhere would likewise alter text that reads well today.

A newline becomes `\n` and any other control character becomes a two-digit hexadecimal escape, so a tab prints as `\x09`. I see no need for a longer table of named escapes in a diagnostic. The test for a control character converts to `unsigned char` first, so the bytes of non-ASCII UTF-8 characters, which may be negative as plain `char`, are not mistaken for control characters and pass through unchanged.

A single string is limited to 1024 bytes, which leaves room for the paths that matter here: the sync engine replaces `fileName` with the local path, and that is exactly what one wants to see in full. Text of exactly 1024 bytes is shown whole. ASCII text of 1025 bytes shows its first 1024 and then "... (1025 bytes)", so the reader knows both that it is cut and how long it was. The limit counts bytes of the source text, before any escaping.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the output. The helper therefore steps back while the first byte left out is a continuation byte. If a two-byte character occupies positions 1023 and 1024, the cut moves to 1023 and that character is left out completely. The reported size is still that of the full text.

For containers I considered a fixed maximum number of items together with a maximum depth. Neither alone limits the result: a modest count per level still multiplies with each level of nesting. A budget for the whole field is simpler and covers width and depth with one number. `describe` receives the number of bytes already used in the field, and the shared loop in `describeItems` stops taking items once the total reaches 4096, writing how many items remain at that level.

An array of 5000 integer zeros shows the effect. Today all 5000 are printed. With the budget, the opening bracket takes one byte and each zero with its separator takes three, so after 1365 zeros the total is 4096. The loop then writes "... 3635 more" and `describe` adds the closing bracket. The budget is tested before each item, so the last accepted item may run past it, but that item's own text is cut by `describeText` and any container inside it meets the same budget. Closing brackets are always written, so the structure stays balanced.

The two container cases differ only in the brackets, in the separator and in how an item is rendered, so sharing the loop keeps the limit and the separator rule in one place. The dictionary's item function renders the key first and passes its length on, so a nested value knows how much of the field is already spent. The default of 0 for `used` means that the existing call `describe(*fileDict_)` needs no change. The numeric, boolean, date and data cases are already short, so they stay as they are.

In `descriptionForKeyPaths`, `orNull` keeps its treatment of empty strings and sends the rest through `describeText`. The error needs its own call because it does not go through `orNull`: an existing error with an empty description prints an empty value today, and I want to keep that distinct from a missing error, which prints "(null)". Only the returned text is affected; the stored messages are not touched, so anything that reads `failMessage()` or `error()` still gets the complete string.

The existing exact comparison should pass unchanged as long as its values are short and free of control characters, which is probably so for the simple row it uses. New tests should pin down a newline in a title, in a key and in the fail message, the array beginning with an empty string, and text of 1024 and 1025 bytes. A multi-byte character across the cut and the array of 5000 zeros with its remaining count of 3635 cover the rest. It is also worth checking that a title with a plain backslash and no control character still prints unaltered.

@@ -4,7 +4,7 @@
  * updateStatus, which shows the next of six frame names and advances statusState in a cycle, and
  * stopIconAnimation cancels the timer and clears the icon. Every icon change calls the optional
  * handler. The text accessors read the entry's keys, and descriptionForKeyPaths renders the fields
- * for diagnostics.
+ * for diagnostics, each on one line of limited length.
  */
 #include "packages/HVFileWrapper.h"
 
@@ -14,29 +14,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 namespace hv {
 namespace {
-// A short one-line rendering of a value for diagnostics.
-std::string describe(const Plist& value) {
+// Text longer than this is cut in diagnostics.
+constexpr std::size_t kMaxTextBytes = 1024;
+// Dictionaries and arrays take no further items once their field has reached this size.
+constexpr std::size_t kMaxFieldBytes = 4096;
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text for one line: text with a control character is quoted and escaped, other text stays as it
+// is, and text over kMaxTextBytes is cut and followed by its full size.
+std::string describeText(std::string_view text) {
+    std::string_view shown = text;
+    if (text.size() > kMaxTextBytes) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        std::size_t end = kMaxTextBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end);
+    }
+    std::string out;
+    if (std::none_of(shown.begin(), shown.end(), isControl)) {
+        out = shown;
+    } else {
+        out = "\"";
+        for (const char c : shown) {
+            if (c == '"' || c == '\\') out += '\\';
+            if (c == '\n') out += "\\n";
+            else if (isControl(c)) out += fmt::format("\\x{:02x}", static_cast<int>(c));
+            else out += c;
+        }
+        out += '"';
+    }
+    if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// The items of a dictionary or array with separators between them. used is the size of the field
+// so far; when the field is full, the number of items left out takes their place.
+template <class Items, class DescribeItem>
+std::string describeItems(const Items& items, std::string_view separator, std::size_t used,
+                          DescribeItem describeItem) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        if (used + out.size() >= kMaxFieldBytes) {
+            out += fmt::format("... {} more", items.size() - i);
+            break;
+        }
+        out += describeItem(items[i], used + out.size());
+    }
+    return out;
+}
+
+// A short one-line rendering of a value for diagnostics; used is the size of the field before it.
+std::string describe(const Plist& value, std::size_t used = 0) {
     switch (value.type()) {
-        case Plist::Type::Dict: {
-            std::string out = "{";
-            for (const auto& [key, child] : *value.dictEntries()) {
-                // A size above 1 means an entry already follows the opening brace, so separators
-                // go only between entries, giving for example {a = 1; b = 2}.
-                if (out.size() > 1) out += "; ";
-                out += key + " = " + describe(child);
-            }
-            return out + "}";
-        }
-        case Plist::Type::Array: {
-            std::string out = "(";
-            // The same rule as for dictionaries gives (1, 2, 3), with commas only between items.
-            for (const auto& child : *value.arrayItems()) out += (out.size() > 1 ? ", " : "") + describe(child);
-            return out + ")";
-        }
+        case Plist::Type::Dict:
+            // For example {a = 1; b = 2}.
+            return "{" + describeItems(*value.dictEntries(), "; ", used + 1, [](const auto& entry, std::size_t at) {
+                const std::string key = describeText(entry.first) + " = ";
+                return key + describe(entry.second, at + key.size());
+            }) + "}";
+        case Plist::Type::Array:
+            // For example (1, 2, 3).
+            return "(" + describeItems(*value.arrayItems(), ", ", used + 1, describe) + ")";
         case Plist::Type::String:
-            return *value.stringPtr();
+            return describeText(*value.stringPtr());
         case Plist::Type::Integer:
             return std::to_string(value.integerValue());
         case Plist::Type::Real:
@@ -120,14 +171,14 @@
 std::string HVFileWrapper::descriptionForKeyPaths() const {
     std::string text = "\n\nClass name: HVFileWrapper\n";
     // Empty strings print as "(null)", like absent values elsewhere in the text.
-    const auto orNull = [](const std::string& s) { return s.empty() ? std::string("(null)") : s; };
+    const auto orNull = [](const std::string& s) { return s.empty() ? std::string("(null)") : describeText(s); };
     text += "fileDict: " + describe(*fileDict_) + "\n";
     text += fmt::format("shouldDownload: {}\n", shouldDownload_ ? 1 : 0);
     text += "icon: " + orNull(icon_) + "\n";
     text += fmt::format("statusState: {}\n", statusState_);
     text += "failMessage: " + orNull(failMessage_) + "\n";
-    // A missing error prints as "(null)"; otherwise its description text is shown.
-    text += "error: " + (error_ ? error_->description : std::string("(null)")) + "\n";
+    // A missing error prints as "(null)"; otherwise its description is shown, kept to one line.
+    text += "error: " + (error_ ? describeText(error_->description) : std::string("(null)")) + "\n";
     return text;
 }
 
